The tests for damaged drawings check the refusal only for a plain count, and check `--recover` only together with `--table-at`. So nothing covers a refused drawing when a table was asked for, or a recovered drawing that is only counted. Nothing verifies either that the user's folder is left alone in these cases. For each kind of damage, we want the refusal checked with and without `--table-at`, and counting with `--recover` alone checked for its output and its repair message. In these runs no file may appear or change. Refusal, counting and saving should fail separately, and the present checks must stay.

The parameterized test does everything in one body today. It writes an intact and a damaged drawing, runs `bom` strictly on the damaged one, counts the intact one, and then runs `bom` with `--recover --table-at 0,-5` and compares the results. The checks are sound, but they cover only two combinations of options. The strict run gets no further options, and the recovering run always asks for a table.

That leaves two situations untested that a user reaches easily. Someone who asks for a table on a damaged drawing without `--recover` should get the same refusal and no `damaged-bom.dxf`. Someone who follows the hint after a plain count repeats the command with just `--recover`, and should see the count and the repair message while the folder stays untouched. The present test does compare the bytes of `damaged.dxf` before and after, but that says nothing about a new file beside it.

I could append the missing runs to the existing body, but it already mixes refusal, counting and saving, and the `ASSERT_EQ` on the whole drawing hides whatever comes after it. An added run after the table has been saved would also start from a folder that already holds `damaged-bom.dxf`, so a stray save could go unnoticed or be harder to interpret. Three tests on fresh folders avoid both problems, and a failure then names the behaviour that broke.

All three need the same preparation, so it belongs in the fixture's `SetUp`. It calls `ConsoleTest::SetUp` first, because that copies `prices.prc`, which `bom` always passes, into the folder. Then it writes both drawings, keeps the damage's line in `m_line`, and keeps the output for the whole drawing in `m_wholeOut`. The `ASSERT_EQ` on the whole drawing's exit code moves there too. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test compares against an empty count.

The expected messages share one shape: the path of the damaged drawing, a colon, a line number, the text and a newline. A small `message` helper builds that, which keeps the three tests from repeating the concatenation. The two line numbers must stay distinct, though. The refusal uses `m_line + damage.refusedAfter`, while the repair uses `m_line` itself.

Take `stray-endsec`, whose `refusedAfter` is 2, and suppose the script reports line 40. At present the strict run without options must report line 42 with the text that ends in `found "0 INSERT"` and the hint, and no strict run with `--table-at` happens at all. With the new tests both strict runs must exit with 1 and give that same message for line 42, and the folder must be equal before and after them. With `--recover` alone, standard error must be exactly the repair message for line 40, without the line about `QTB0001` that the saving run adds.

For the folder I use `snapshot()` from `ConsoleTest`. It maps each entry to its contents, or to size and time of change for a large file, so it catches a new file as well as a changed one. I take it after `SetUp` has written the drawings, otherwise they would count as changes themselves. In the saving test a new file is expected, so there the narrower comparison of `damaged.dxf` remains the right one. The audit of the saved drawing also stays as it is.

The new expectations rest on what the present checks already establish. The hint is printed for a run without `--table-at`, so `--recover` has to be accepted there, and the damaged drawing already counts like the whole one when it is recovered. That the refusal reads the same when a table is requested is my inference: a drawing that cannot be read cannot receive a table, and the place `0,-5` is already accepted in the recovering run. I do not assert anything about standard output on refusal, since no present check speaks about it.

The cost is that each kind of damage now prepares its drawings three times, which means more runs of the Python script and of `bom`. I accept that for independent tests, because a shared folder would bring back the dependence on order. The comment at the top of the file should also mention the untouched folder, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Damaged drawings as other programs leave them, written by ezdxf: refused with a hint, or read
 // with --recover, counted as the whole drawing is, and saved with the mended structure.
+// Where no table is saved, the folder is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
 
 class ConsoleRecoverTest : public ConsoleTest, public ::testing::WithParamInterface<Damage> {
 protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        write("@whole.dxf", "intact");
+        m_line = write("@damaged.dxf", GetParam().kind);
+        const ProcessResult whole = bom({"whole.dxf"}, {});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        m_wholeOut = whole.out;
+    }
+
     // The line of the damage.
     int write(const std::string& name, const std::string& kind) {
         const ProcessResult made =
@@ -30,27 +40,36 @@
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return std::atoi(made.out.c_str());
     }
+    // The message about a line of the damaged drawing.
+    std::string message(int line, const std::string& text) const {
+        return at("@damaged.dxf") + ":" + std::to_string(line) + text + "\n";
+    }
+
+    int m_line = 0;          // of the damage
+    std::string m_wholeOut;  // what `bom` prints for the whole drawing
 };
 
-TEST_P(ConsoleRecoverTest, IsRefusedWithAHintOrReadWholeAndSavedMended) {
+TEST_P(ConsoleRecoverTest, IsRefusedWithAHintAndNothingIsSaved) {
     const Damage& damage = GetParam();
-    write("@whole.dxf", "intact");
-    const int line = write("@damaged.dxf", damage.kind);
-    const std::string drawing = at("@damaged.dxf") + ":";
+    const std::string refusal =
+        message(m_line + damage.refusedAfter, damage.refusal + " (try --recover)");
+    const auto before = snapshot();
+    for (const std::vector<std::string>& more :
+         {std::vector<std::string>{}, std::vector<std::string>{"--table-at", "0,-5"}}) {
+        const ProcessResult strict = bom({"damaged.dxf"}, more);
+        EXPECT_EQ(strict.exitCode, 1);
+        EXPECT_EQ(strict.err, refusal);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(ConsoleRecoverTest, IsReadWholeAndSavedMended) {
     const std::string before = m_folder.read("damaged.dxf");
-
-    const ProcessResult strict = bom({"damaged.dxf"}, {});
-    EXPECT_EQ(strict.exitCode, 1);
-    EXPECT_EQ(strict.err, drawing + std::to_string(line + damage.refusedAfter) + damage.refusal +
-                              " (try --recover)\n");
-
-    const ProcessResult whole = bom({"whole.dxf"}, {});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const ProcessResult mended = bom({"damaged.dxf"}, {"--recover", "--table-at", "0,-5"});
     EXPECT_EQ(mended.exitCode, 0) << mended.err;
-    EXPECT_EQ(mended.out, whole.out);
-    EXPECT_EQ(mended.err, drawing + std::to_string(line) + damage.repair + "\n" +
-                              at("@damaged-bom.dxf") + ": table QTB0001 inserted\n");
+    EXPECT_EQ(mended.out, m_wholeOut);
+    EXPECT_EQ(mended.err, message(m_line, GetParam().repair) + at("@damaged-bom.dxf") +
+                              ": table QTB0001 inserted\n");
     EXPECT_EQ(m_folder.read("damaged.dxf"), before);
     // The saved drawing holds the mended structure: ezdxf reads it without a fault.
     const ProcessResult audit =
@@ -58,6 +77,15 @@
                                         "QTB0001", "--", "QTB0001", "0", "-5", "1"});
     EXPECT_EQ(audit.out, "ok\n") << audit.err;
     EXPECT_EQ(tarnwick({"info", "@damaged-bom.dxf"}).exitCode, 0);
+}
+
+TEST_P(ConsoleRecoverTest, IsReadWholeAndNothingIsSavedWithoutATable) {
+    const auto before = snapshot();
+    const ProcessResult mended = bom({"damaged.dxf"}, {"--recover"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.out, m_wholeOut);
+    EXPECT_EQ(mended.err, message(m_line, GetParam().repair));
+    EXPECT_EQ(snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
